The print tests are too trusting when they inspect a finished PDF. They ignore the exit status of pdftotext and pdfinfo, so a broken tool looks like a bad print. Where a test compares the reported page count, it reads only the program's own message. The paper checks see the first page alone, so a later page on the wrong paper would pass. A failing tool should fail the test and say so. The page counts of the sample, cancelled and test-sheet prints should come from the file, and prints on a named paper should be checked on every page, including a print that runs onto a second sheet.

The fixture reads printed files through `Text`, which calls `test::RunProcess` on pdftotext and keeps only the `out` member. The paper checks and the `-bbox` checks do the same inline. `RunProcess` returns a `ProcessResult` that also carries `exitCode` and `err`, and these places drop both. The tests therefore treat whatever arrives on standard output as a statement about the PDF, even when the tool has failed and said nothing about it.

Take `labels.pdf` and suppose pdftotext exits with a non-zero status and writes nothing to standard output. Today `Text` returns an empty string, the search for "Front Desk" gives `std::string::npos`, and the failure looks exactly like a label that lost its name. With the new lines, the first failure says that the exit status is not 0 and prints the tool's path and its error text. The content check still fails afterwards, but the cause already stands above it.

The second weakness is the page count. The first test looks for "Printed 6 labels on 2 pages" in `out`, and the test-sheet case looks for "Printed 30 labels on 1 page". Both are sentences the program writes about itself. If the program counted two pages but the file held three, or only one, these searches would still succeed. The number has to come from the file as well, because the file is what the user puts on paper.

The third weakness matters most for the paper tests. Without a page range, pdfinfo reports the size of the first page only. The A4 checks search that output for "pts (A4)", so they say nothing about the second page or any later one. Suppose a two-page file has an A4 first page and a Letter second page. The present search finds "pts (A4)" in the size of page one and passes. The new check reads a size line for each page, finds "(letter)" on page two and fails, quoting that line.

I want one place that runs a PDF tool and judges its exit status, so `ToolOutput` takes the argument vector, expects status 0 and returns the output. `Text` keeps its name and signature, so existing calls to it gain the check without being touched. The inline pdfinfo and `-bbox` calls go through the same function. Repeating an exit-status check at each call would also work, but the next inline call could easily leave it out again.

I use `EXPECT_EQ` inside that function rather than `ASSERT_EQ`. The function returns a string, and GoogleTest's fatal assertions need a function that returns void. A non-fatal failure is also enough here: the test is already marked as failed, and the checks that follow can only add detail.

`Pages` runs pdfinfo and looks for the line that starts with "Pages:". I match at the start of a line instead of searching the whole output, because a title or another metadata value could contain the same word. If no such line exists, the function reports that together with the output and returns 0. That also covers a tool that exits with status 0 but prints something unexpected.

`ExpectEveryPage` asks pdfinfo for the range from 1 to that page count. With a range, pdfinfo prints a numbered size line per page, so the function accepts a line that starts with "Page " and contains " size:". It also counts these lines and compares the count with the page count. Without that comparison, a change in pdfinfo's output format would leave the loop with nothing to check, and the function would pass silently, which is the very kind of mistake I am removing.

The expected size stays a parameter, so no present check becomes weaker. The Letter file of the single label is still held to "612 x 792 pts (letter)", and the A4 file to "pts (A4)". The A4 form leaves the dimensions out, as it does today. That is useful for the larger A4 print, where a layout could be landscape: as far as I know, pdfinfo names the paper in either orientation.

The default-paper print in the cut-label test is different. There the test runs with `PAPERSIZE` set to a4 and expects the first page to be Letter. I keep it a first-page check and only route it through `ToolOutput`. Requiring Letter on every page would assume that all layouts in the sample use the same sheet. That is probably true, but these lines do not establish it, and a print test should not invent that rule. When the paper is named on the command line, the expectation is clear for every page.

A check of every page is worth little if the files have one page. The single label 201 gives one page, so I also want a print that must run over. The test-sheet case shows that an `hd40` sheet holds 30 labels. If 201 is on that layout, which is worth checking in the sample, 31 copies fill one sheet and put the last copy first on a second page. Both papers get this print, and each must report 31 labels on 2 pages and hold exactly 2 pages.

That second page can tell more than its size. The present `word` lambda returns the opening `<word` tag of "Reception", with its coordinates, and compares A4 with Letter. Copy 31 occupies the first slot again, so its tag on page 2 should equal the tag in the one-label Letter file. For this, `Words` takes a page number and passes it as both ends of pdftotext's range, and the lambda forwards it with a default of 1. An error that shifts labels only after a page break would then show up.

The cancelled print gets a page count too. The input answers print to the first run and cancel to the second, and today the test only looks for "Reception" in the file. If the cancelled run were written anyway, that search would still succeed. With ids 201 and 300, the kept part is one label on one sheet, so `Pages(none)` must be 1. I prefer this to checking that the second label's text is absent, because the count does not depend on the names in the sample.

For the test sheet, `Words` reads page 1 while the present call reads the whole file. A count of 30 fields could therefore miss extra fields on a second page, so I require exactly one page just before it. The larger A4 print gets a lower bound of 2 pages instead of an exact number: its ids span more than one layout, and the bound only has to guarantee that a later page exists. The program itself does not change, and everything expected here should already hold for its present behaviour.

@@ -33,7 +33,44 @@
     Context context{profile, folders, clock, in, out, err};
     return RunCli(args, context);
   }
-  std::string Text(const fs::path& pdf) { return test::RunProcess({"/usr/bin/pdftotext", pdf.string(), "-"}).out; }
+  // What a program that reads PDFs writes. Its exit status is checked here: the output of one
+  // that failed says nothing about the PDF.
+  std::string ToolOutput(const std::vector<std::string>& argv) {
+    const test::ProcessResult result = test::RunProcess(argv);
+    EXPECT_EQ(result.exitCode, 0) << argv.front() << ": " << result.err;
+    return result.out;
+  }
+  std::string Text(const fs::path& pdf) { return ToolOutput({"/usr/bin/pdftotext", pdf.string(), "-"}); }
+  // The words of one page, each in a <word> tag with its place from the top-left corner.
+  std::string Words(const fs::path& pdf, int page = 1) {
+    const std::string number = std::to_string(page);
+    return ToolOutput({"/usr/bin/pdftotext", "-bbox", "-f", number, "-l", number, pdf.string(), "-"});
+  }
+  // The number of pages in the file itself, whatever the program says it printed.
+  int Pages(const fs::path& pdf) {
+    const std::string label = "Pages:";
+    const std::string output = ToolOutput({"/usr/bin/pdfinfo", pdf.string()});
+    std::istringstream info(output);
+    for (std::string line; std::getline(info, line);) {
+      if (line.starts_with(label)) return std::stoi(line.substr(label.size()));
+    }
+    ADD_FAILURE() << "no page count for " << pdf.string() << ": " << output;
+    return 0;
+  }
+  // Expects `size` in the size line of every page. Without a range pdfinfo tells the size of
+  // the first page only.
+  void ExpectEveryPage(const fs::path& pdf, const std::string& size) {
+    const int pages = Pages(pdf);
+    std::istringstream info(
+        ToolOutput({"/usr/bin/pdfinfo", "-f", "1", "-l", std::to_string(pages), pdf.string()}));
+    int seen = 0;
+    for (std::string line; std::getline(info, line);) {
+      if (!line.starts_with("Page ") || line.find(" size:") == std::string::npos) continue;
+      ++seen;
+      EXPECT_NE(line.find(size), std::string::npos) << pdf.string() << ": " << line;
+    }
+    EXPECT_EQ(seen, pages) << pdf.string();
+  }
 
   test::TempDir dir;
   const fs::path sample = dir / "sample-labels.mrb";
@@ -59,6 +96,7 @@
   // One conference card twice from the third of six slots: (2 + 2) / 6 rounds up to 1.
   EXPECT_NE(out.str().find("Ready to print 1 label (2 of each label)"), std::string::npos);
   EXPECT_NE(out.str().find("Printed 6 labels on 2 pages"), std::string::npos) << out.str();
+  EXPECT_EQ(Pages(pdf), 2);
   const std::string text = Text(pdf);
   EXPECT_NE(text.find("Front Desk"), std::string::npos);
   EXPECT_NE(text.find("Boardroom"), std::string::npos);
@@ -71,6 +109,8 @@
   // Print to the first run, Cancel to the second: the first is kept.
   EXPECT_EQ(Run({"print", sample.string(), "--pdf", none.string(), "--ids", "201,300"}, "print\ncancel\n"), 1);
   EXPECT_NE(Text(none).find("Reception"), std::string::npos);
+  // The cancelled run leaves no page behind.
+  EXPECT_EQ(Pages(none), 1);
 
   EXPECT_EQ(Run({"print", sample.string(), "--pdf", pdf.string(), "--printer", "X"}), 2);
   EXPECT_EQ(Run({"print", sample.string(), "--pdf", pdf.string(), "--copies", "1001"}), 2);
@@ -136,17 +176,30 @@
       << err.str();
   ASSERT_EQ(Run({"print", sample.string(), "--pdf", letter.string(), "--ids", "201", "--paper", "letter", "--yes"}),
             0);
-  EXPECT_NE(test::RunProcess({"/usr/bin/pdfinfo", a4.string()}).out.find("pts (A4)"),
-            std::string::npos);
-  EXPECT_NE(test::RunProcess({"/usr/bin/pdfinfo", letter.string()}).out.find("612 x 792 pts (letter)"),
-            std::string::npos);
-  auto word = [](const fs::path& pdf) {
-    const std::string box = test::RunProcess({"/usr/bin/pdftotext", "-bbox", pdf.string(), "-"}).out;
+  EXPECT_EQ(Pages(a4), 1);
+  EXPECT_EQ(Pages(letter), 1);
+  ExpectEveryPage(a4, "pts (A4)");
+  ExpectEveryPage(letter, "612 x 792 pts (letter)");
+  auto word = [this](const fs::path& pdf, int page = 1) {
+    const std::string box = Words(pdf, page);
     const size_t at = box.find(">Reception<");
     return at == std::string::npos ? std::string() : box.substr(box.rfind("<word", at), at - box.rfind("<word", at));
   };
   EXPECT_FALSE(word(a4).empty());
   EXPECT_EQ(word(a4), word(letter));
+  // An HD40 sheet has 30 labels: copy 31 comes first on a second page, which is of the same
+  // paper and has the text at the same place.
+  for (const char* paper : {"A4", "letter"}) {
+    const fs::path both = dir / (std::string(paper) + "-31.pdf");
+    ASSERT_EQ(Run({"print", sample.string(), "--pdf", both.string(), "--ids", "201", "--copies", "31", "--paper",
+                   paper, "--yes"}),
+              0)
+        << err.str();
+    EXPECT_NE(out.str().find("Printed 31 labels on 2 pages"), std::string::npos) << out.str();
+    EXPECT_EQ(Pages(both), 2) << paper;
+    ExpectEveryPage(both, std::string("pts (") + paper + ")");
+    EXPECT_EQ(word(both, 2), word(letter)) << paper;
+  }
   EXPECT_EQ(Run({"print", sample.string(), "--pdf", a4.string(), "--paper", "b5", "--yes"}), 2);
   EXPECT_EQ(Run({"print", sample.string(), "--printer", "X", "--paper", "a4", "--yes"}), 2);
 }
@@ -168,7 +221,7 @@
   const fs::path pdf = dir / "sample.pdf";
   ASSERT_EQ(Run({"print", sample.string(), "--pdf", pdf.string(), "--yes"}), 0) << err.str();
   EXPECT_EQ(err.str().find("would be cut off"), std::string::npos) << err.str();
-  EXPECT_NE(test::RunProcess({"/usr/bin/pdfinfo", pdf.string()}).out.find("612 x 792 pts (letter)"),
+  EXPECT_NE(ToolOutput({"/usr/bin/pdfinfo", pdf.string()}).find("612 x 792 pts (letter)"),
             std::string::npos);
   const std::string whole = "201,202,203,204,205,206,300,301,302,401,501";
   EXPECT_EQ(Run({"check", sample.string(), "--ids", whole}), 0) << err.str();
@@ -194,7 +247,9 @@
   ASSERT_EQ(Run({"print", sample.string(), "--pdf", a4.string(), "--ids", whole, "--paper", "a4", "--yes"}), 0);
   EXPECT_NE(out.str().find("Number of Mirn sheets required: 1\n2 labels would be cut off"), std::string::npos)
       << out.str();
-  EXPECT_NE(test::RunProcess({"/usr/bin/pdfinfo", a4.string()}).out.find("pts (A4)"), std::string::npos);
+  // HD40 and QLC30 print on sheets of their own, so there are pages after the first.
+  EXPECT_GE(Pages(a4), 2);
+  ExpectEveryPage(a4, "pts (A4)");
 }
 
 // Fields whose text is too long are listed with how much, exit 1; print warns in one line.
@@ -223,7 +278,8 @@
   const fs::path pdf = dir / "test-sheet.pdf";
   ASSERT_EQ(Run({"print", "--test-sheet", "hd40", "--pdf", pdf.string()}), 0) << err.str();
   EXPECT_NE(out.str().find("Printed 30 labels on 1 page"), std::string::npos) << out.str();
-  const std::string box = test::RunProcess({"/usr/bin/pdftotext", "-bbox", pdf.string(), "-"}).out;
+  EXPECT_EQ(Pages(pdf), 1);
+  const std::string box = Words(pdf);
   std::size_t fields = 0;
   for (std::size_t at = box.find(">1201<"); at != std::string::npos; at = box.find(">1201<", at + 1)) ++fields;
   EXPECT_EQ(fields, 30u);
